QUIT is meant to make a player drop what it carries, but some things stay in the inventory without a word. A carried thing that handles no commands, has no aliases, or does not act on the DROP it is offered is passed over, so it leaves the world with the player. After QUIT, whatever the player was still carrying should lie in the location where the player stands. Things that already drop themselves should behave as they do now. When a thing has to be put down for the player, both the player and the others there should be told.

`dropInventory` walks a copy of the carried list and relies on each thing to drop itself. It casts the thing to `command::Interface`, takes its first alias, rewrites the command as DROP plus that alias and calls `handler->Process(cmd)`. That works for a thing that cooperates, but three other outcomes are silent. A failed cast ends in `continue`, an empty alias list ends in `continue`, and the result of `Process` is ignored. In all three cases the thing is still in the inventory when the loop moves on.

That matters because `quit` then says goodbye and sets `quitting_`, with nothing to show that something was left in the player's hands. Once the session ends, the player goes out of the world and whatever it still holds goes with it. The cause is that the loop treats offering DROP as if it were the same as the thing being dropped. Things without aliases are probably rare in an inventory, since picking things up most likely goes by alias too, but the function should not depend on that.

The reliable test is the inventory itself, not the return value of `Process`. A handler may report the command handled and still leave the thing where it was, for instance after answering with a refusal. So after offering DROP I ask `Contains(*t)`. If the thing is gone, its own handler did the work and nothing more happens. If it is still there, I move it directly, with `Remove` on the player's inventory and `Add` on the location.

I considered moving everything directly and skipping the DROP command altogether. That would be shorter, but it would bypass whatever a thing does in its own DROP handling, including the lines it prints, and would change the output of every ordinary QUIT. Keeping the offer first and the direct move second leaves the normal case alone. Because the two early exits must no longer skip the rest of the loop body, the offer goes into a small helper, `offerDrop`, where they become plain returns. The direct move goes into a second helper, `putDown`.

Two examples show the difference. Take a player carrying "a brass lamp" with the alias LAMP that handles DROP: today the command becomes "DROP LAMP" and the lamp leaves the inventory, and under the new code `Contains` is then false, so the output is the same. Now take "a smooth stone" with no aliases: today the loop skips it and the player sees only the goodbye text. Under the new code the stone ends up in the location, the player reads "You drop a smooth stone." before the goodbye, and the others read "You see Player 1 drop a smooth stone."

Locking needs care, because a location's `Add` requires its lock. The issuer's location is always in the command's lock set while handlers run, so `putDown` states this with `here.Mu().AssertHeld()` and takes no lock itself. The assertion sits in the fallback only, so a drop that the thing performs itself makes no new claim. `dropInventory` is also used when a player that has quit is taken out of the world. That path probably holds the same lock, since an ordinary DROP changes the location too, but this still has to be checked.

If the player stands nowhere, `Locate()` returns null and there is no place to put anything, so the thing stays carried, as it does today. The shared pointers in `carried` keep each thing alive between the removal and the `Add`, so the order of those two calls is safe. Walking the copy remains necessary, because both ways of dropping change the inventory.

A test should give a player one thing that drops itself, one without aliases and one whose `Process` returns false, and then run QUIT. It should check that the inventory is empty, that the location holds all three, and that the last two are each announced once to the player and once to the others. It should also check that the first thing gets no additional line from the fallback.

@@ -1,6 +1,7 @@
 // The verbs a player handles itself: SAY ("'"), SNEEZE, QUIT and the
 // profiling commands CPUSTART, CPUSTOP and MEMPROF. Each reports the command
-// handled on every path.
+// handled on every path. QUIT leaves what the player carries in the location
+// where it stands, also the things that do not drop themselves.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 // The profile files, in the server's working directory.
 constexpr const char* kCPUProfileFile = "cpuprof";
 constexpr const char* kHeapProfileFile = "memprof";
+
+// Offers DROP to the carried thing `t` alone. A thing that handles no
+// commands or has no alias is offered nothing.
+void offerDrop(const thing::Ptr& t, command::Command& cmd) {
+  auto* handler = dynamic_cast<command::Interface*>(t.get());
+  if (handler == nullptr) return;
+  const std::vector<std::string> aliases = t->Aliases();
+  if (aliases.empty()) return;
+  // The command goes to this one thing, so its first alias is enough;
+  // the drop lines join QUIT's own output.
+  cmd.New("DROP " + aliases.front());
+  handler->Process(cmd);
+}
+
+// Moves `t` from `carrier`, the issuer's inventory, to `here`, where the
+// issuer stands, and tells the issuer and the others there.
+void putDown(const thing::Ptr& t, inventory::Interface& carrier,
+             location::Interface& here, command::Command& cmd) {
+  here.Mu().AssertHeld();  // where the issuer stands: held for the command
+  carrier.Remove(*t);
+  here.Add(t);
+  cmd.Respond("You drop %s.", {t->Name()});
+  cmd.Broadcast({&cmd.Issuer}, "You see %s drop %s.",
+                {cmd.Issuer.Name(), t->Name()});
+}
 
 }  // namespace
 
@@ -54,6 +80,7 @@
 }
 
 bool Player::quit(command::Command& cmd) {
+  // First of all, so that nothing carried leaves the world with the player.
   dropInventory(cmd);
   cmd.Respond("\n[YELLOW]Bye Bye[WHITE]\n");
   quitting_ = true;
@@ -66,14 +93,13 @@
   // Walk a copy: every drop takes the thing out of the inventory listed.
   const thing::List carried = List();
   for (const thing::Ptr& t : carried) {
-    auto* handler = dynamic_cast<command::Interface*>(t.get());
-    if (handler == nullptr) continue;
-    const std::vector<std::string> aliases = t->Aliases();
-    if (aliases.empty()) continue;
-    // The command goes to this one thing, so its first alias is enough;
-    // the drop lines join QUIT's own output.
-    cmd.New("DROP " + aliases.front());
-    handler->Process(cmd);
+    offerDrop(t, cmd);
+    // Whether it was dropped shows in the inventory alone: a handler may
+    // report DROP handled and leave the thing where it is.
+    if (!Contains(*t)) continue;
+    if (location::Interface* l = Locate(); l != nullptr) {
+      putDown(t, *this, *l, cmd);
+    }
   }
 }
 
